The label interner tests leave two behaviours thinly covered. Once the interner holds many sets, nothing asks for all of them again, so a set lost while the table grows could go unnoticed. Runs of equal sets with more than three labels, which take a shortcut, have no deliberate case either. Please cover both, including that repeated requests add no set.

The interner has two lookup paths. Sets of at most three labels go through an open-addressing table keyed by their packed words. Larger sets are first compared with the larger set met last, and only then looked up in a map. Both paths can go wrong in ways that the present checks would probably miss.

For the table, the weak spot is growth. The present loop compares a repeated set's id with `found->second` at the moment the repeat arrives, and afterwards the test only reads `interner.sets()`. That vector holds the members by id and says nothing about whether the table still finds them. Suppose a set gets id 0, is misplaced when the table grows, and never comes up again. `byId[0]` still equals its members, so today's checks pass. If every set is asked for once more after the last insertion, `idOf` returns a fresh id for the lost set instead of 0, and the comparison with `expected.at(members)` fails. Comparing `interner.size()` with `expected.size()` right after that pass states directly that the second round adds nothing.

For larger sets, the random data probably produces few back-to-back equal ones, so I want a short, fixed sequence instead of relying on the seed. The sequence starts with {1, 2, 3, 4}, which gets id 0, and asks for the same object again. It then asks for an equal set held in another object, so that equality has to come from the labels and not from the address. Next, {1, 2, 3} takes id 1 through the table, and the equal larger set must still give 0 after it. {1, 2, 3, 4, 5} and {1, 2, 3, 6} follow with ids 2 and 3. They differ from {1, 2, 3, 4} in size alone and in the last label alone, respectively. Returning to {1, 2, 3, 4} must then give 0 from the map, because the last larger set is now a different one. The final size is 4.

One constraint shapes how the new test is written. The interner keeps a pointer to the last larger set and reads it at the next call, so that set must outlive the call. Passing temporaries of four or more labels would break this contract, so the sets are named locals declared before the interner is used. I also leave them unchanged once they have been passed in, because the comparison relies on the remembered set still holding the labels it was interned with. The second pass over the random sets is safe for the same reason, since it passes references to elements of `sets`, which stays alive.

I considered asking for each random set twice inside the first loop. That would exercise the shortcut, but it would look up each set right after it was placed, before later growth could disturb it. A separate pass at the end is the stronger check. The equal set is built by inserting labels in descending order, so the test also depends on `LabelSet` keeping its members sorted, as its header promises.

@@ -42,6 +42,13 @@
     }
   }
   EXPECT_GT(expected.size(), 1000u);
+  // The table has grown since the early sets were placed: each set must still
+  // be found under its id, and asking again must add none.
+  for (const LabelSet& set : sets) {
+    const std::vector<int> members(set.begin(), set.end());
+    ASSERT_EQ(interner.idOf(set), expected.at(members));
+  }
+  EXPECT_EQ(interner.size(), expected.size());
   const std::vector<std::vector<int>>& byId = interner.sets();
   ASSERT_EQ(byId.size(), expected.size());
   for (const auto& [members, id] : expected) EXPECT_EQ(byId[id], members);
@@ -73,5 +80,30 @@
   EXPECT_EQ(interner.idOf(other), 3);
 }
 
+// A set of more than three labels is compared with the last such set before
+// it is looked up: runs of equal ones, a small set in between and a return to
+// an earlier one must all give the id of the first meeting.
+TEST(LabelInterner, RunsOfLargerSetsKeepTheirIds) {
+  // Named, not temporary: the interner reads the last larger set again.
+  const LabelSet first{1, 2, 3, 4};
+  LabelSet equalToFirst;
+  for (int label : {4, 3, 2, 1}) equalToFirst.insert(label);
+  const LabelSet small{1, 2, 3};
+  const LabelSet longer{1, 2, 3, 4, 5};
+  const LabelSet otherLast{1, 2, 3, 6};
+
+  LabelInterner interner;
+  EXPECT_EQ(interner.size(), 0u);
+  EXPECT_EQ(interner.idOf(first), 0);
+  EXPECT_EQ(interner.idOf(first), 0);
+  EXPECT_EQ(interner.idOf(equalToFirst), 0);
+  EXPECT_EQ(interner.idOf(small), 1);
+  EXPECT_EQ(interner.idOf(equalToFirst), 0);
+  EXPECT_EQ(interner.idOf(longer), 2);
+  EXPECT_EQ(interner.idOf(otherLast), 3);
+  EXPECT_EQ(interner.idOf(first), 0);
+  EXPECT_EQ(interner.size(), 4u);
+}
+
 }  // namespace
 }  // namespace quarn
